When a play day opens the line-up screen, the player picks a team without any hint of how hard the opponent is, because both qualities sit in hidden text fields. The opponent's name on that screen should show it by colour: green when its quality for this match is more than 10 below ours, light red when it is more than 10 above, and the usual yellow otherwise. Our own name keeps its usual colour. Each play day should start with both names in their usual colour, so that no hint is left over from an earlier match. The strengths and random draws must stay as they are.

When the user's team has a match, `qualificationPlayDay` writes the strengths into `rosters` and then shows it. At home the user's side gets "90" in `htq`, and away it gets "70" in `atq`. The opponent's quality comes from its `QualificationRow`, from `home` or `away` depending on the side it plays on. All of these targets are `TextField` objects, which are hidden by definition. The player is therefore asked to choose a formation and a starting eleven while the comparison that matters stays out of sight.

Both numbers are known at the moment the opponent's row is read, so this is the right place to turn them into a hint. The cheapest visible carrier is the opponent's name, `team1` or `team2`, because a `Label` already has `setColour`. A new label with the quality printed on it would need a change to the screen's class, and it would expose a raw number whose scale the player does not know. A colour says what the player needs and leaves the layout alone.

The comparison has to use the user's quality for the side it plays on. If the opponent is at home, the user is away, so `home.quality` is measured against 70. If the opponent is away, `away.quality` is measured against 90. Today those two figures are literals inside separate branches, and each is now needed in the opposite branch as well. I give them names, `kUserHomeQuality` and `kUserAwayQuality`, so that the value stored and the value compared cannot drift apart. Storing them with `setNumber` still produces the texts "90" and "70", since whole numbers are written as plain digits.

An exact three-way comparison would make yellow very rare, because two qualities are seldom equal, and a difference of one point would look like a real gap. I therefore use a margin of 10 on either side, with the bounds inside the level band. Green is already among the shared colours, and yellow is the design colour of both names. The dark `KnockoutRed` would probably be hard to read on the qualification's green, so I define a lighter red next to the other constants in this file.

Two inputs show the effect. Take a home match against an opponent whose `away.quality` is 60. Now, `htq` gets 90, `atq` gets 60 and `team2` stays yellow. With the change the fields hold the same values, and since 60 is below 80, `team2` turns green. Then take an away match against an opponent whose `home.quality` is 85. Now, `htq` gets 85, `atq` gets 70 and `team1` stays yellow. With the change the fields are again the same, and since 85 is above 80, `team1` turns light red. At exactly 80 it would stay yellow.

The two opponent branches already do the same three writes, quality first and then `s_us` and `s_os`, and differ only in the side of the row and the quality field. Adding the colour would make it four duplicated writes, with a chance of pairing the wrong label with the wrong quality. I move them into one small helper, `setOpponent`, which takes the quality field, the name label, the `StrengthRow` and the user's quality. It keeps the order of the three writes, which matters because writing a `TextField` can run a change handler on the spot.

A colour on a label outlives the match, and `rosters` is also the screen for the play-off matches. Without a reset, a red `team1` from one away match would still be red when the user's own name stands there in the next home match. I restore both labels from `design().colour` right after `changes` is set back to "3". That line comes before the test for a fixture, so it also covers a day without a match and the click that moves the play-off on. During a pause in the match the colour should remain, which is right because the opponent is still the same; I assume that nothing else recolours these two labels.

The hint compares base quality only. `drawRandomForm` runs after the strengths are set, and its result is meant to be a surprise, so I leave it out of the colour. The new code makes no draw and does not move `drawForm` or `drawRandomForm`, so a seeded game keeps its sequence.

A test should pin the colour of the opponent's label on both sides of each bound: 80 and 81 against 70, and 80 and 79 against 90. If the built-in table has no such rows, the nearest real opponents will have to do. It should also check that the user's own label stays yellow, and that an away match followed by a home match leaves no old colour on `team1`. Finally, `htq`, `atq`, `s_us` and `s_os` should be compared with the values they get today.

@@ -1,11 +1,12 @@
 // "Hrací den" on the qualification hub: the running score, then either the
-// line-up screen prepared for the user's match, or a day without one run
-// at once.
+// line-up screen prepared for the user's match, the opponent's name in a
+// colour that tells how strong it is, or a day without one run at once.
 #include <array>
 #include <string>
 
 #include "app/captions.h"
 #include "app/decimal.h"
+#include "app/fields.h"
 #include "app/game.h"
 #include "app/teams.h"
 #include "hub/hub.h"
@@ -20,6 +21,35 @@
 
 // Bonus of the user's team's position 1 … 7 in the hub's group table.
 constexpr std::array<int, 7> kPlaceBonus = {2500, 500, -500, -1500, -3500, -7500, -12500};
+
+// Quality of the user's team in a match at home and away.
+constexpr int kUserHomeQuality = 90;
+constexpr int kUserAwayQuality = 70;
+
+// Two qualities no further apart than this count as level.
+constexpr int kLevelMargin = 10;
+
+// The name of an opponent clearly stronger than the user's team: a red
+// light enough to be read on the qualification's green.
+constexpr Rgb kStrongOpponent{255, 96, 96};
+
+// Green for a clearly weaker opponent, light red for a clearly stronger
+// one, the usual yellow for one about level.
+Rgb opponentColour(int quality, int userQuality) {
+    if (quality < userQuality - kLevelMargin) return colour::Green;
+    if (quality > userQuality + kLevelMargin) return kStrongOpponent;
+    return colour::Yellow;
+}
+
+// The opponent's strengths for the match, its quality into the field of
+// its side, and its name in the colour of the comparison.
+void setOpponent(QualificationLineup& rosters, TextField& quality, Label& name, const StrengthRow& row,
+                 int userQuality) {
+    quality.setNumber(row.quality);
+    rosters.s_us.setNumber(row.attack);
+    rosters.s_os.setNumber(row.defence);
+    name.setColour(opponentColour(row.quality, userQuality));
+}
 
 bool isQualificationOpponent(std::string_view team) {
     return team != kUserTeam && qualificationStrength(team) != nullptr;
@@ -38,6 +68,9 @@
     auto& rosters = g.get<QualificationLineup>();
     auto& match = g.get<QualificationMatch>();
     rosters.changes.setText("3");
+    // No colour is left over from the last opponent, whoever comes next.
+    rosters.team1.setColour(rosters.team1.design().colour);
+    rosters.team2.setColour(rosters.team2.design().colour);
     match.poradi.setText("10");
 
     if (hub.home.caption() != kNoTeam) {
@@ -51,18 +84,14 @@
             loadSquad(rosters);
             drawForm(rosters, g.random());
             if (hub.home.caption() == kUserTeam) {
-                rosters.htq.setText("90");
+                rosters.htq.setNumber(kUserHomeQuality);
             } else if (const QualificationRow* row = qualificationStrength(hub.home.caption())) {
-                rosters.htq.setNumber(row->home.quality);
-                rosters.s_us.setNumber(row->home.attack);
-                rosters.s_os.setNumber(row->home.defence);
+                setOpponent(rosters, rosters.htq, rosters.team1, row->home, kUserAwayQuality);
             }
             if (hub.away.caption() == kUserTeam) {
-                rosters.atq.setText("70");
+                rosters.atq.setNumber(kUserAwayQuality);
             } else if (const QualificationRow* row = qualificationStrength(hub.away.caption())) {
-                rosters.atq.setNumber(row->away.quality);
-                rosters.s_us.setNumber(row->away.attack);
-                rosters.s_os.setNumber(row->away.defence);
+                setOpponent(rosters, rosters.atq, rosters.team2, row->away, kUserHomeQuality);
             }
             drawRandomForm(rosters, g.random());
             rosters.show();
